The tests of the words typed at guestkeeper claim that the directory it runs in stays untouched, but they only list the names in a directory that starts empty. A word that appended to a slot's log, altered a job file, or made and removed a lock would still pass. Check this in directories that already hold files too, for --version, --help, the misspelt words, --explain and the refusal at a terminal, and notice changed contents, modes and modification times. Check as well that --version and --help answer on standard output, and make an unreadable directory fail the test.

The promise these tests guard is that a program word never starts any part of a job, so the directory it is typed in stays as it was. Today that is checked by comparing `entries(slot.path())` with an empty vector of names, after a run in a temporary directory that began empty. This catches a new file that is still there at the end, and little else.

A real slot is not empty. It holds the job description, the client's init data, and often a log from an earlier start. If `--version` opened `stderr.txt` for appending, or rewrote a file in a shared folder, a names-only check would see nothing, and a test that starts with an empty directory does not even create the situation. The directory most worth protecting is therefore the one the tests leave out.

There is a second gap even in an empty directory. Suppose a word takes a lock and releases it before it exits. The present check gets an empty vector from `entries`, compares it with an empty vector and passes, although something of a job did run. The only trace left is the directory's own modification time, and nothing looks at it for these words.

The third gap is in `entries` itself. When the listing branch is not taken, the function falls through to `return names` with an empty vector, and an empty vector is exactly what most of the callers hope for. A directory that cannot be opened would therefore count as proof that nothing was written. An `else` branch with `ADD_FAILURE` turns that into a visible failure with the errno, and the function still returns a value as its callers need.

For the comparison I want one value that describes a directory completely enough to use with `EXPECT_EQ`. A map from relative path to a descriptive line does that: `tree_of` starts at ".", goes down through every subdirectory, and records the mode, the modification time and, for a regular file, the bytes. googletest prints such a map when it differs, so a failure names the path that changed. A hand-written struct would need its own comparison and printer for the same result.

Modification times are only dependable if the starting point is far from the present. A file written just before the run and again during it could get the same timestamp on a coarse clock. `settled_tree` therefore gives every path the time 1000000000 before it records the tree. That is the value the `--explain` test already sets on its log, so I name it `kOldTime` and use the name in that test as well.

Access times need care. Recording the tree reads every file, which can move the access time, and the `--explain` test asserts that its log's access time is still 1000000000 afterwards. `settled_tree` therefore sets the times a second time after reading. The recorded tree stays valid, because the modification times are set to the value they already have. I leave access times out of the tree itself: reading a file is not altering it, and only the `--explain` test states a promise about them. That test keeps its `stat` before anything reads the log again.

Take the lock example with values. Before the run the entry for "." reads `mode 40700, modified 1000000000.0`, since `mkdtemp` makes the directory with mode 0700. After a lock file is made and removed, `entries` still returns an empty vector and the present check passes. Under the new comparison the mode in the "." line is the same but the modification time is the current one, so the two maps differ and the test fails.

The second example is a slot whose `shared/result.txt` holds `partial` and a newline. If a run overwrote it with `changed` and a newline, the length would be the same and no name would appear or vanish. The new line for `./shared/result.txt` contains the bytes, so it differs even if the times are put back. I pin down both examples in a small test of the comparison itself, together with the opposite case that merely reading a file leaves the tree equal. Without that test, a helper that always returned the same map would make the other tests pass for no reason.

The empty directory stays as a case beside the filled one, because the program does care what the directory holds: at a terminal it refuses to run where there is neither `vbox_job.xml` nor `init_data.xml`. For `--version` and `--help` this is one more field in the table. For the misspelt words it is an inner loop, so that the six spellings are not listed twice. The expected exit status of 2 and the exact refusal text apply in both directories, since the comment above that test says the mistake is refused before any part of a job runs.

The terminal test gains a directory that holds only `notes.txt`. The refusal text says the directory holds neither of the two slot files, so an unrelated file must give the same text and must survive unchanged. The case with `vbox_job.xml` keeps its expectations: no mention of a slot directory on the terminal, and a log that contains "starting". I do not compare the tree there, because a job is meant to write in its slot.

The last gap is the output stream. `spawn_process` joins standard output and standard error into one pipe when `capture_output` is set, and `run_in` probably relies on that, so an answer printed to standard error would look the same. Adding a second pipe would mean changing the shared library for one test. Instead I let `/bin/sh` redirect standard error to a file in another temporary directory and then `exec` the program. What arrives on the pipe must then equal what the joined run gives, and the error file must be empty. If the shell cannot create that file it exits with a nonzero status, so the check for status 0 also covers the redirection.

I make no such claim about the misspelt words. The refusal probably goes to standard error, but nothing in these tests says so, and the check should not invent a contract. In the `--explain` test, the working directory now gets the slot files as well, after an assertion that it could be made. That assertion matters because an empty path would turn the recursive walk into one of the whole filesystem.

No existing expectation becomes weaker. For an empty directory, an equal tree means a map with only ".", which implies the empty name list checked today. For `--explain`, the tree of the whole work directory includes the single `stderr.txt` under `logs/job_1` that is checked by name now. The new includes are `errno.h`, `map` and `sstream`, and the comment at the top says that the promise covers a slot with files too.

@@ -1,14 +1,18 @@
 // The words a person types at the real binary: --version and --help answer
 // on standard output and exit 0 before anything of a job starts, so they
-// leave the directory they run in untouched; anywhere but first, the same
-// word is only an unknown argument of the client's command line.
+// leave the directory they run in untouched, be it empty or a slot with a
+// job's files in it; anywhere but first, the same word is only an unknown
+// argument of the client's command line.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,8 +63,83 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "opendir " << dir << ": errno " << errno;
   }
   return names;
+}
+
+// A directory and what it holds, at every depth: each path from "." down,
+// with its mode, its modification time and, for a file, its bytes.
+using TREE = std::map<std::string, std::string>;
+
+void add_to_tree(const std::string& dir, const std::string& name, TREE& tree) {
+  const std::string path = dir + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": errno " << errno;
+    return;
+  }
+  std::ostringstream line;
+  line << "mode " << std::oct << st.st_mode << std::dec;
+  line << ", modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) line << ", bytes: " << lib_test::read_file(path);
+  tree[name] = line.str();
+  if (!S_ISDIR(st.st_mode)) return;
+  for (const std::string& entry : entries(path)) add_to_tree(dir, name + "/" + entry, tree);
+}
+
+TREE tree_of(const std::string& dir) {
+  TREE tree;
+  add_to_tree(dir, ".", tree);
+  return tree;
+}
+
+const time_t kOldTime = 1000000000;
+
+// Gives all of a directory the same old times and returns its tree, so that
+// any later write in it shows, even a file made and removed again. The times
+// are set once more after the reading, which may move the access times.
+TREE settled_tree(const std::string& dir) {
+  const timespec old_times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  const auto set_times = [&](const TREE& tree) {
+    for (const auto& item : tree) {
+      const std::string path = dir + "/" + item.first;
+      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path;
+    }
+  };
+  set_times(tree_of(dir));
+  const TREE before = tree_of(dir);
+  set_times(before);
+  return before;
+}
+
+// What a slot may hold when a word is typed in it: the files a job reads,
+// the log of an earlier start and a folder with a file of its own.
+bool fill_slot(const lib_test::TempDir& slot) {
+  return lib_test::write_file(slot / "vbox_job.xml", "<vbox_job/>\n") &&
+         lib_test::write_file(slot / "init_data.xml", "<app_init_data/>\n") &&
+         lib_test::write_file(slot / "stderr.txt", "the log of an earlier start\n") &&
+         mkdir((slot / "shared").c_str(), 0755) == 0 &&
+         lib_test::write_file(slot / "shared/result.txt", "partial\n");
+}
+
+// The comparison itself tells a directory left alone from one written to.
+TEST(ProgramWordsTest, TreeComparisonTellsATouchedDirectory) {
+  lib_test::TempDir slot;
+  ASSERT_FALSE(slot.path().empty());
+  ASSERT_TRUE(fill_slot(slot));
+  const TREE before = settled_tree(slot.path());
+  EXPECT_FALSE(lib_test::read_file(slot / "stderr.txt").empty());
+  EXPECT_EQ(tree_of(slot.path()), before);
+  // A lock made and removed leaves no name, only the directory's new time.
+  ASSERT_TRUE(lib_test::write_file(slot / "lock", "1\n"));
+  ASSERT_EQ(unlink((slot / "lock").c_str()), 0);
+  EXPECT_NE(tree_of(slot.path()), before);
+  EXPECT_EQ(settled_tree(slot.path()), before);
+  // Other bytes of the same length, under the same times, one level down.
+  ASSERT_TRUE(lib_test::write_file(slot / "shared/result.txt", "changed\n"));
+  EXPECT_NE(settled_tree(slot.path()), before);
 }
 
 TEST(ProgramWordsTest, VersionAndHelpAnswerAndExitZeroLeavingTheDirectoryAlone) {
@@ -69,14 +148,20 @@
   static const struct {
     const char* word;
     const char* output_starts;  // nullptr: the version text, exactly
+    bool slot_files;
   } cases[] = {
-      {"--version", nullptr},
-      {"--help", "Usage: guestkeeper [OPTION...]\n"},
+      {"--version", nullptr, false},
+      {"--version", nullptr, true},
+      {"--help", "Usage: guestkeeper [OPTION...]\n", false},
+      {"--help", "Usage: guestkeeper [OPTION...]\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
+    SCOPED_TRACE(c.slot_files ? "in a slot with files" : "in an empty directory");
     lib_test::TempDir slot;
     ASSERT_FALSE(slot.path().empty());
+    if (c.slot_files) ASSERT_TRUE(fill_slot(slot));
+    const TREE before = settled_tree(slot.path());
     // Words after the first are ignored, as the client's unknown arguments are.
     RUN r = run_in(slot.path(), {kGuestkeeper, c.word, "--nthreads", "2"});
     ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
@@ -87,8 +172,30 @@
       EXPECT_EQ(r.output.rfind(c.output_starts, 0), 0u) << r.output;
       EXPECT_NE(r.output.find("--version"), std::string::npos) << r.output;
     }
-    // No log, lock, trace or exit marker: no part of a job ran.
-    EXPECT_EQ(entries(slot.path()), std::vector<std::string>{});
+    // No log, lock, trace or exit marker, no file altered: no part of a job ran.
+    EXPECT_EQ(tree_of(slot.path()), before);
+  }
+}
+
+// A script reads the answer from standard output: with standard error sent
+// to a file elsewhere, all of the answer still arrives.
+TEST(ProgramWordsTest, VersionAndHelpAnswerOnStandardOutput) {
+  for (const char* word : {"--version", "--help"}) {
+    SCOPED_TRACE(word);
+    lib_test::TempDir slot;
+    lib_test::TempDir apart;
+    ASSERT_FALSE(slot.path().empty());
+    ASSERT_FALSE(apart.path().empty());
+    const std::string errors = apart / "errors";
+    const RUN together = run_in(slot.path(), {kGuestkeeper, word});
+    const RUN r = run_in(slot.path(), {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", errors,
+                                       kGuestkeeper, word});
+    ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
+    // The shell fails when it cannot make the file, so 0 vouches for that too.
+    ASSERT_EQ(WEXITSTATUS(r.wait_status), 0) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    EXPECT_EQ(r.output, together.output);
+    EXPECT_EQ(lib_test::read_file(errors), "");
   }
 }
 
@@ -108,16 +215,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    lib_test::TempDir slot;
-    ASSERT_FALSE(slot.path().empty());
     std::vector<std::string> argv = {kGuestkeeper};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RUN r = run_in(slot.path(), argv);
-    ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
-    EXPECT_EQ(WEXITSTATUS(r.wait_status), 2) << r.output;
-    EXPECT_EQ(r.output,
-              std::string("guestkeeper: ") + c.says + " (guestkeeper --help lists the words)\n");
-    EXPECT_EQ(entries(slot.path()), std::vector<std::string>{});
+    for (bool slot_files : {false, true}) {
+      SCOPED_TRACE(slot_files ? "in a slot with files" : "in an empty directory");
+      lib_test::TempDir slot;
+      ASSERT_FALSE(slot.path().empty());
+      if (slot_files) ASSERT_TRUE(fill_slot(slot));
+      const TREE before = settled_tree(slot.path());
+      RUN r = run_in(slot.path(), argv);
+      ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
+      EXPECT_EQ(WEXITSTATUS(r.wait_status), 2) << r.output;
+      EXPECT_EQ(r.output,
+                std::string("guestkeeper: ") + c.says + " (guestkeeper --help lists the words)\n");
+      EXPECT_EQ(tree_of(slot.path()), before);
+    }
   }
 }
 
@@ -129,12 +241,21 @@
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
-  for (bool slot_files : {false, true}) {
-    SCOPED_TRACE(slot_files);
+  static const struct {
+    const char* file;  // what the directory holds; nullptr: nothing
+    bool is_slot;
+  } cases[] = {
+      {nullptr, false},
+      {"notes.txt", false},
+      {"vbox_job.xml", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file == nullptr ? "no file" : c.file);
     lib_test::TempDir dir;
     lib_test::TempDir empty_path;
     ASSERT_FALSE(dir.path().empty());
-    if (slot_files) ASSERT_TRUE(lib_test::write_file(dir / "vbox_job.xml", "<vbox_job/>\n"));
+    if (c.file != nullptr) ASSERT_TRUE(lib_test::write_file(dir / c.file, "<vbox_job/>\n"));
+    const TREE before = settled_tree(dir.path());
     SPAWN_OPTIONS options;
     options.dir = dir.path();
     options.output_file = terminal;
@@ -151,7 +272,7 @@
     char buf[4096];
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) shown.append(buf, n);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (slot_files) {
+    if (c.is_slot) {
       EXPECT_EQ(shown.find("slot directory"), std::string::npos) << shown;
       EXPECT_NE(lib_test::read_file(dir / "stderr.txt").find("starting"), std::string::npos);
     } else {
@@ -160,7 +281,7 @@
                 "guestkeeper runs inside a TAVIX client's slot directory (vbox_job.xml, "
                 "init_data.xml), and this directory holds neither: see guestkeeper --help, or "
                 "scripts/run-job to run a job on the stand-ins.\r\n");
-      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(tree_of(dir.path()), before);
     }
   }
   close(master);
@@ -231,9 +352,11 @@
       lib_test::read_file(std::string(GK_EXPLAIN_TESTDATA) + "/logs/guest-completed/stderr.txt");
   ASSERT_FALSE(text.empty());
   ASSERT_TRUE(lib_test::write_file(log, text));
-  const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, log.c_str(), old_times, 0), 0);
+  const TREE work_before = settled_tree(work.path());
   lib_test::TempDir cwd;
+  ASSERT_FALSE(cwd.path().empty());
+  ASSERT_TRUE(fill_slot(cwd));
+  const TREE cwd_before = settled_tree(cwd.path());
 
   RUN r = run_in(cwd.path(), {kGuestkeeper, "--explain", work / "logs"});
   ASSERT_TRUE(WIFEXITED(r.wait_status)) << r.wait_status;
@@ -242,11 +365,11 @@
       << r.output;
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
-  EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_atim.tv_sec, kOldTime);
+  EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
   EXPECT_EQ(lib_test::read_file(log), text);
-  EXPECT_EQ(entries(work / "logs/job_1"), std::vector<std::string>{"stderr.txt"});
-  EXPECT_EQ(entries(cwd.path()), std::vector<std::string>{});
+  EXPECT_EQ(tree_of(work.path()), work_before);
+  EXPECT_EQ(tree_of(cwd.path()), cwd_before);
 }
 
 }  // namespace
